The county set can cover one state or all of them, but nothing in between. Passing the codes of several states, such as "VT,NH", is taken as one unknown code and finds no counties. Let a state code name several states, separated by commas, so that a region can be listed, counted and exported in one go. Such a set should sort by state and then county, except with the modify panel showing. Its export file should be named from the call and the state codes, for example K1ABC_VT-NH.TXT. A single state and all states must keep working as they do today.

The county set is driven by one text, `stateCode`. In `countySetCondition` an empty text adds no state condition, and any other text adds `SIGLA = ?` with the whole text as the bound value. That gives two possible scopes, one state or every state. A region such as a pair of neighbouring states cannot be expressed, although the SQL behind it is simple.

Take the input "VT,NH" with `StatusFilter::Worked`. The present lines produce `WHERE SIGLA = ?` followed by `and w = ?`, bound to the single text "VT,NH" and to "W". Since the codes in question have two letters, no row should match, and the user gets an empty set with no hint of the reason. With the new lines the same input produces `WHERE SIGLA IN (?, ?)` followed by `and w = ?`, bound to "VT", "NH" and "W".

I want the option to work through the existing signatures. The callers, such as the log sheet and the map sheet, already hand over `stateCode` as a `QString`, so a comma-separated text reaches the county set without any change in how the functions are declared. An overload taking a `QStringList` would be more explicit, but it would have to be declared for other files, and `ReportChoice` would still carry only one text. A comma cannot occur in a two-letter code, so the separator does not collide with anything that callers rightly pass today.

The splitting belongs in one place, because the condition, the sort order and the export name all need to know whether several states are meant. I put it in a small helper, `stateCodesIn`, in the anonymous namespace. It returns no codes for the empty text and a list with one element for a text without a comma. That single element is the text exactly as it came, without trimming, so an ordinary state still yields `SIGLA = ?` with the same bound value.

For a text with commas the helper trims each piece, skips empty pieces and drops duplicates. "VT, NH" and "VT,NH" therefore mean the same, and "VT,VT" or "VT," collapses to the single code "VT". Dropping duplicates does not affect which rows an `IN` list matches, but it makes the size of the list a reliable test for several states. Without it, "VT,VT" would be sorted and named as if it covered two states.

One edge case deserves care. A text made only of commas and spaces leaves no codes after the splitting, and an empty list is also what the all-states case returns. If I passed that on, a malformed code would silently widen to every county in the table. So the helper falls back to the original text in that case. An input of "," then gives `SIGLA = ?` bound to ",", which is the same condition and value that the present lines produce for it.

In the condition I keep `=` for one code and use `IN` only for two or more. Using `IN (?)` throughout would save a branch, but it would alter the SQL text for every existing single-state query for no benefit. The codes remain bound values and never become part of the SQL text. The question marks and the values are appended in the same loop, so they stay paired, and the status value still follows the state values. The comment that promises one bound value per filter is no longer true for a list, so it has to be reworded.

The order needs a decision as well. Today only an empty `stateCode` without the modify panel gets `order by state, County`. The reason for that order applies just as well to two states: sorted by county alone, the rows of Vermont and New Hampshire would be interleaved. I therefore let any set that spans states take the state-first order, and the modify panel keeps sorting by county alone in every case. For one state the result is still `order by County`.

The export name for a state is currently the call followed directly by `stateCaption`. For several states, a caption that joins the full names would grow quickly and could reach file name limits for a large region. The codes are short and are already at hand, so I use the call, an underscore and the codes joined with hyphens. With the call K1ABC, the codes "VT,NH" and the `All` status, the name becomes K1ABC_VT-NH.TXT, where the present lines would give K1ABC followed by whatever caption was supplied. The codes keep the order in which they were given, so "NH,VT" produces a different name from "VT,NH". I accept that, because sorting them would hide the caller's own order.

The count should need no separate work, since one shared WHERE builder feeds both the SELECT and the COUNT query. The wording of the count line comes from the caption its caller passes, so a caller that offers a region has to supply a sensible caption. The scores in the report choice are described as coming from the chosen state's row, so a list of codes probably finds no such row there. That has to be checked before a report that prints those scores is offered for a region, but it does not affect the county set itself.

Tests should pin the SQL and the values for "VT,NH" with a status, and check that the count equals the sum of the two single-state counts. They should also cover the state-first order and its absence when `modifyPanel` is true. Further useful cases are "VT, NH" with a space, "VT,VT" behaving as "VT", and "," matching no county instead of all of them. For the file name, K1ABC/4 with "VT,NH" and `Confirmed` should give K1ABC_4_VT-NH_Conf.TXT, alongside the existing expectations for one state and all states.

@@ -2,6 +2,8 @@
  * Builds the print panel's county SQL and texts. One shared WHERE builder feeds both the ordered
  * SELECT and the COUNT query, so the count line and the grid describe the same rows. The count
  * line's wording and the export file name are chosen from the tab and the status option.
+ * A state code may also name several states, separated by commas ("VT,NH"): the set then holds the
+ * counties of all of them, and the export file is named after the codes.
  */
 #include "reports/print_panel.h"
 
@@ -9,20 +11,47 @@
 #include "files/program_folder.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace reports {
 
 namespace {
 
+// The states a state code names: none when it is empty (all states), else one, or several
+// separated by commas, each listed once in the order given.
+QStringList stateCodesIn(const QString& stateCode) {
+    if (stateCode.isEmpty()) return {};
+    // Without a comma the text is one code, used exactly as it came.
+    if (!stateCode.contains(QLatin1Char(','))) return {stateCode};
+    QStringList codes;
+    const QStringList pieces = stateCode.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    // Only commas and spaces: the text stands as a code that matches no county, since an empty
+    // list would mean all states.
+    if (codes.isEmpty()) codes << stateCode;
+    return codes;
+}
+
 // The WHERE part of the panel's county set and its values.
 SqlText countySetCondition(const QString& stateCode, StatusFilter status) {
     QStringList parts;
     QVariantList values;
-    // Each filter adds one condition and one bound value in the same order, so the ? marks and the
-    // values stay paired.
-    if (!stateCode.isEmpty()) {
+    // Each filter adds one condition and a bound value for each of its ? marks, in the same order,
+    // so the marks and the values stay paired.
+    const QStringList codes = stateCodesIn(stateCode);
+    if (codes.size() == 1) {
         parts << QStringLiteral("SIGLA = ?");
-        values << stateCode;
+        values << codes.first();
+    } else if (codes.size() > 1) {
+        QStringList marks;
+        for (const QString& code : codes) {
+            marks << QStringLiteral("?");
+            values << code;
+        }
+        parts << QStringLiteral("SIGLA IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
     switch (status) {
         case StatusFilter::All: break;
@@ -41,6 +70,8 @@
     }
     // With no state and All, both the condition and the values are empty; a state of TX with
     // Worked gives "WHERE SIGLA = ?", then "and w = ?" on the next line, bound to TX and W.
+    // The codes VT,NH with Worked give "WHERE SIGLA IN (?, ?)" and the same second line, bound to
+    // VT, NH and W.
     return {parts.isEmpty() ? QString() : QStringLiteral("WHERE ") + parts.join(QStringLiteral("\nand ")), values};
 }
 
@@ -50,10 +81,11 @@
     SqlText c = countySetCondition(stateCode, status);
     QStringList lines{QStringLiteral("SELECT * FROM County")};
     if (!c.sql.isEmpty()) lines << c.sql;
-    // Only the all-states tab, when the modify panel is not the one showing, sorts by state before
-    // county.
-    lines << (stateCode.isEmpty() && !modifyPanel ? QStringLiteral("order by state, County")
-                                                  : QStringLiteral("order by County"));
+    // A set that spans states (all or several) sorts by state before county, unless the modify
+    // panel is the one showing; a single state sorts by county.
+    const bool spansStates = stateCode.isEmpty() || stateCodesIn(stateCode).size() > 1;
+    lines << (spansStates && !modifyPanel ? QStringLiteral("order by state, County")
+                                          : QStringLiteral("order by County"));
     return {lines.join(QLatin1Char('\n')), c.values};
 }
 
@@ -91,9 +123,18 @@
 }
 
 QString exportFileName(const ReportChoice& choice) {
-    // Example: the call K1ABC/4 on the all-states tab with Confirmed gives Cty_K1ABC_4_Conf.TXT.
-    QString name = choice.allStatesPage() ? QStringLiteral("Cty_") + choice.station.call
-                                          : choice.station.call + choice.stateCaption;
+    // Example: the call K1ABC/4 on the all-states tab with Confirmed gives Cty_K1ABC_4_Conf.TXT;
+    // with the codes VT,NH instead it gives K1ABC_4_VT-NH_Conf.TXT.
+    const QStringList codes = stateCodesIn(choice.stateCode);
+    QString name;
+    if (choice.allStatesPage()) {
+        name = QStringLiteral("Cty_") + choice.station.call;
+    } else if (codes.size() > 1) {
+        // The codes keep the name short where the captions of several states would not.
+        name = choice.station.call + QStringLiteral("_") + codes.join(QLatin1Char('-'));
+    } else {
+        name = choice.station.call + choice.stateCaption;
+    }
     switch (choice.status) {
         case StatusFilter::All: break;
         case StatusFilter::Confirmed: name += QStringLiteral("_Conf"); break;
